HuffmanDeflate writes each block either with a code made for that block or stored. The header that describes such a code is large compared with a few bytes of input, so short blocks are stored, or carry a header bigger than their data. Deflate also defines a fixed code that needs no such description. Blocks should use it wherever it takes fewer bits than the block's own code, and should be stored if both codes take more bits than storing, counting the stored block's length fields. Any deflate decoder must still read the result, and `bound` must still hold.

`putBlock` has two outcomes today. It builds a code for the block with `makeCodeLengths`, wraps it in a `BlockHeader`, and adds `header.bitCount()` to `tokenBits()`. If that sum, rounded down to bytes, exceeds `block.size()`, the block goes out through `putStoredBlock`; otherwise it goes out with its own code. Deflate has a third block type, with a code that both sides know in advance, and nothing here ever chooses it.

The cost sits in the header. In RFC 1951 it begins with 3 bits for the last-block flag and the type, followed by 14 bits of counts. After those come three-bit lengths in the order of `codeLengthOrder`. Since `distanceLengths` holds a single 1, the length 1 has to be described, and it is the eighteenth entry in that order. That makes 54 more bits, so the header takes at least 71 bits before the first word length is listed. A large block hardly notices this, but a short one cannot earn it back.

Take a final block of three different bytes below 144, with no runs. Under the present condition the own code needs at least 71 bits, which is 8 whole bytes and more than 3, so the block is stored. Storing takes the 3 starting bits, the fill to the byte boundary, 4 bytes of length fields and 3 bytes of data, so 8 bytes from a fresh start. With the fixed code the same block needs 3 starting bits, three words of 8 bits and a 7-bit end symbol. That is 34 bits, or 5 bytes.

The second case is a block that is coded today. Suppose a block of 100 zeros becomes one literal and one run of 99. The run falls in the range that starts at 99 and has 4 extra bits. The best own code for the three symbols spends 5 bits on words, plus the 4 extra bits and 1 distance bit. Together with the header that is at least 81 bits, so 11 bytes or more, and the present condition accepts it. The fixed code takes 3 + 8 + 7 + 4 + 5 + 7 = 34 bits, which is 5 bytes again.

Simply taking the smaller coded size and leaving the present comparison alone would not be enough. Literals below 144 cost 8 bits each in the fixed code, so without runs any block of them takes 10 bits more than its raw bytes. Rounded down, that is one byte too many, and the three-byte block would still be stored. The comparison ignores that a stored block also carries a two-byte length and its complement. I therefore compare in bits against `storedBits`, which counts the 3 starting bits and those 4 bytes, but not the fill before them, as the fill depends on where the writer stands.

This moves the break-even point for own codes as well, and I want that to be deliberate. A block of 100 bytes whose own code needs 820 bits is stored today, because 820 bits round down to 102 bytes. Stored, it takes at least 835 bits, so coding it is the smaller choice and the new comparison makes it. Nothing moves the other way: a block accepted today has at most 8 bits per byte plus 7, which is below the new limit of 8 bits per byte plus 35.

The same comparison keeps `bound` valid. A coded block is now written only if it takes no more bits than the same block stored, even with the fill left out. It therefore ends no later than a stored block would from the same position, and the formula in `bound` already allows for stored blocks. I state that next to `storedOverhead`, since the formula depends on it.

To compare two codes I need the token size under a code that is not in `m_lengths`. `tokenBits` takes no arguments and adds one distance bit per run, so I move the sum into a local function, `codedBits`, that takes counts, lengths and the number of distance bits. It does not need to walk `m_runs`: every run is counted once under its length symbol, so the extra bits and distance bits follow from the counts. For the block's own code this gives the same total as today, and `tokenBits` becomes a call to it.

The fixed code has one trap. It assigns words to 288 symbols, while `literalSymbols` is 286, because the last two are reserved and never occur. Those two have 8-bit words, and canonical code assignment derives the first 9-bit word from the number of 8-bit ones. If I passed only 286 lengths to `makeCodeWords`, the words for literals from 144 to 255 would be wrong, while a test with plain ASCII would still pass. The table of lengths, and the words built from it, therefore cover all 288 symbols.

`makeTokens` has to know which code it is preparing, both for those words and for the distance, which takes 5 zero bits in the fixed code instead of 1. The class declaration should stay as it is, so `putBlock` copies the fixed lengths into `m_lengths` and `makeTokens` recognises them. This cannot confuse the two codes. `makeCodeLengths` promises a complete code for the symbols it is given, whereas the fixed lengths without the two reserved symbols leave two words unused and so are not complete.

A separate writing path for fixed blocks would avoid that check, but it would duplicate the work on literals, runs and the end symbol. `putTokens` only needs literal words, run tokens and the end word, and these have the same shape for both codes. The widest run token in the fixed code has 8 bits of word, 5 extra bits and 5 distance bits, far below what the writer accepts between two flushes. The 3 starting bits are flushed at once, so the first group of literals has its full room.

When both codes need the same number of bits, the block keeps its own code, because the fixed one is chosen only if it is strictly smaller. A block without any bytes also profits: its fixed form is 10 bits, so empty input that ends the stream becomes 2 bytes instead of a stored block of 5. The empty stored block that `compress` adds when the stream goes on is written directly and does not pass through this choice.

Callers will notice smaller output for short inputs and different bytes for some blocks near the break-even point. The signatures and the size promised by `bound` do not change. The stream remains standard deflate, so decoders need nothing new. The additional cost per block is one pass over the symbol counts, which is small beside counting the bytes themselves.

Tests should decode the output with an independent inflater and compare it with the input. The inputs that matter are an empty one, a few ASCII bytes, a few bytes of 144 and above to check the 9-bit words, and a block of zeros to check the distance bits. Lengths of 11, 12 and 258 in a short block would check extra bits under the fixed code. Two size checks are worth having: 5 bytes for the three-byte example with `endsStream` set, and no result above `bound` for noise of various sizes.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into deflate blocks whose only matches have distance 1, that is, runs of one
  * repeated byte. Each slice of up to 65,535 bytes goes through findRuns and countSymbols, then
- * gets a code and a header. If the header and tokens would take more bytes than the slice, the
- * slice is stored instead. Otherwise makeTokens works out the bits for every run length and
+ * gets a code and a header. The fixed code of the format, which needs no such header, takes their
+ * place where that saves bits. If both would take more bits than the stored slice, it is stored
+ * instead. Otherwise makeTokens works out the bits for every run length in the chosen code and
  * putTokens writes the literals and runs. m_runs, m_counts and m_lengths are refilled for each
  * block and used by these steps in that order. bound gives the output room that compress needs.
  */
@@ -24,6 +25,59 @@
     // Every run of twice this length less one is seen by looking at this distance only.
     constexpr std::size_t lookDistance = 4;
 
+    // Every block starts with one bit that marks the last block and two bits for its type.
+    constexpr unsigned blockStartBits = 3;
+    constexpr unsigned fixedBlockType = 1;
+    // A stored block has its length and the complement of it, in two bytes each.
+    constexpr std::size_t storedLengthBytes = 4;
+    // What distance 1 takes in a code made for the block and in the fixed code.
+    constexpr unsigned ownDistanceBits = 1;
+    constexpr unsigned fixedDistanceBits = 5;
+    // The fixed code also has words for two reserved symbols, which never occur.
+    constexpr std::size_t fixedSymbols = literalSymbols + 2;
+
+    // The lengths of the fixed code: RFC 1951, 3.2.6.
+    constexpr std::array<std::uint8_t, fixedSymbols> makeFixedLengths()
+    {
+        std::array<std::uint8_t, fixedSymbols> lengths {};
+        lengths.fill(8);
+        for (std::size_t symbol = 144; symbol < 256; ++symbol)
+            lengths[symbol] = 9;
+        for (std::size_t symbol = 256; symbol < 280; ++symbol)
+            lengths[symbol] = 7;
+        return lengths;
+    }
+
+    constexpr auto fixedLengths = makeFixedLengths();
+
+    // A code from makeCodeLengths never has these lengths: it is complete, while the fixed code
+    // without its two reserved symbols leaves two words unused.
+    bool isFixedCode(std::span<const std::uint8_t> lengths)
+    {
+        return std::equal(lengths.begin(), lengths.end(), fixedLengths.begin());
+    }
+
+    // The size of all tokens of a block. Each run is counted under its length symbol, so its extra
+    // bits and its distance follow from the counts.
+    std::uint64_t codedBits(std::span<const std::uint32_t> counts,
+                            std::span<const std::uint8_t> lengths, unsigned distanceBits)
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+            bits += std::uint64_t { counts[symbol] } * lengths[symbol];
+        for (std::size_t index = 0; index < lengthRanges.size(); ++index)
+            bits += std::uint64_t { counts[firstLengthSymbol + index] }
+                * (lengthRanges[index].extraBits + distanceBits);
+        return bits;
+    }
+
+    // The least that a stored block takes: the bits that fill the byte before its length are left
+    // out, as they depend on where the block starts.
+    constexpr std::uint64_t storedBits(std::size_t count)
+    {
+        return blockStartBits + 8 * (std::uint64_t { count } + storedLengthBytes);
+    }
+
     std::uint32_t fourBytes(const std::uint8_t* at)
     {
         std::uint32_t bytes = 0;
@@ -38,6 +92,7 @@
 
 std::size_t HuffmanDeflate::bound(std::size_t count)
 {
+    // Stored blocks are the worst case: a block is coded only if that takes no more bits.
     constexpr std::size_t storedOverhead = 6; // with the bits before its first byte
     // Counts 6 bytes of overhead for each full block, plus room for a last partial block and the
     // empty closing block, plus the writer's slack. For 100,000 bytes: 100,000 + 3 × 6 + 8 =
@@ -70,13 +125,23 @@
     // The only distance, 1, has a word of one bit.
     constexpr std::array<std::uint8_t, 1> distanceLengths = { 1 };
     const BlockHeader header(m_lengths, distanceLengths);
-    // The coded size is rounded down to bytes. For example, a 100-byte block with 900 bits of
-    // header and tokens is 112 bytes when coded, so it is stored.
-    if ((header.bitCount() + tokenBits()) / 8 > block.size()) {
+    const std::uint64_t ownBits = header.bitCount() + tokenBits();
+    const std::uint64_t fixedBits
+        = blockStartBits + codedBits(m_counts, fixedLengths, fixedDistanceBits);
+    // For example, a 100-byte block takes at least 835 bits when stored. If its own code needs 900
+    // bits and the fixed code 870, it is stored.
+    if (std::min(ownBits, fixedBits) > storedBits(block.size())) {
         putStoredBlock(block, isFinal, writer);
         return;
     }
-    header.put(isFinal, writer);
+    if (fixedBits < ownBits) {
+        // makeTokens recognises the fixed code by these lengths.
+        std::copy_n(fixedLengths.begin(), m_lengths.size(), m_lengths.begin());
+        writer.put((isFinal ? 1U : 0U) | fixedBlockType << 1, blockStartBits);
+        writer.flush();
+    } else {
+        header.put(isFinal, writer);
+    }
     makeTokens();
     putTokens(block, writer);
 }
@@ -157,30 +222,32 @@
 
 std::uint64_t HuffmanDeflate::tokenBits() const
 {
-    std::uint64_t bits = 0;
-    for (std::size_t symbol = 0; symbol < m_counts.size(); ++symbol)
-        bits += std::uint64_t { m_counts[symbol] } * m_lengths[symbol];
-    for (const Run& run : m_runs)
-        bits += lengthRanges[lengthIndexes[run.length]].extraBits + 1U;
-    return bits;
+    return codedBits(m_counts, m_lengths, ownDistanceBits);
 }
 
 // For each length from 3 to 258, the token holds the length symbol's word, then the extra bits,
-// then the distance bit. Example: length 12 falls in the range that starts at 11 with one extra
+// then the distance bits. Example: length 12 falls in the range that starts at 11 with one extra
 // bit, so the extra value 1 goes directly above the word.
 void HuffmanDeflate::makeTokens()
 {
-    std::array<std::uint16_t, literalSymbols> words {};
-    makeCodeWords(m_lengths, words);
+    const bool isFixed = isFixedCode(m_lengths);
+    const unsigned distanceBits = isFixed ? fixedDistanceBits : ownDistanceBits;
+    std::array<std::uint16_t, fixedSymbols> words {};
+    // The reserved symbols of the fixed code have to take part, since the words of nine bits depend
+    // on how many shorter ones there are.
+    if (isFixed)
+        makeCodeWords(fixedLengths, words);
+    else
+        makeCodeWords(m_lengths, std::span(words).first(literalSymbols));
     m_literals.set(m_lengths, words);
     m_endOfBlock = { words[endOfBlockSymbol], m_lengths[endOfBlockSymbol] };
     for (std::size_t length = shortestMatch; length <= longestMatch; ++length) {
         const SymbolRange range = lengthRanges[lengthIndexes[length]];
         const std::size_t symbol = firstLengthSymbol + lengthIndexes[length];
         const auto extra = static_cast<std::uint32_t>(length - range.first);
-        // The distance is a zero bit.
+        // The bits of the distance are zeros in both codes.
         m_runTokens[length] = { words[symbol] | extra << m_lengths[symbol],
-                                m_lengths[symbol] + range.extraBits + 1U };
+                                m_lengths[symbol] + range.extraBits + distanceBits };
     }
 }
 
